When a page fetches a body through shared memory and the shell stays silent, the page's callback is not called, so the fetch hangs although the scheme path could still serve it. After about ten seconds without a reply, the page should get the empty answer that sends it to the scheme path. A reply that arrives later must be dropped, so that the page is answered just once.

Today fetch_body sends the message with on_reply as its callback and a reference to done as the callback data. From then on, on_reply is the one place that answers the page. It handles a missing reply object by calling done with no arguments, but it has to run first. If the shell holds the message without replying, on_reply does not run, done is not called, and the page waits without learning that it should take the scheme path.

The send call already has a cancellable parameter, which is nullptr now, so a timer that cancels it looks like the obvious tool. I do not want to rely on that: cancellation of a GTask-style call is often noticed only when the operation completes, and here the completion is exactly what is missing. Instead, the timer answers the page itself. That requires state shared between the timer and on_reply, so a small PendingRequest holds done and the timer's source id, and it becomes the callback data in place of the bare reference.

Ownership needs care. on_reply owns the request and frees it, however late it runs, while the timeout callback only borrows it. on_reply removes the timer first if it is still armed, so the timer cannot fire on freed memory. The timeout callback clears the source id and moves done out before it calls into the page. The page's code could conceivably run a nested main loop in which on_reply arrives and deletes the request, so nothing touches the request after that call. An empty done then tells on_reply that the page already has its answer. In that case on_reply still finishes the asynchronous call, which takes ownership of the reply and releases it, but it copies no body.

Take a reply that arrives after 2 seconds. Under the present lines it goes to answer_from_reply, and under the new ones it does too, after the timer is removed. Now take a reply that arrives after 15 seconds. At present the page waits those 15 seconds and then gets whatever the reply yields. With the limit at 10, the page gets done() at roughly 10 seconds, because g_timeout_add_seconds is deliberately coarse, and the reply at 15 seconds is dropped. If no reply comes, the page now gets done() instead of waiting forever. The cost is that a body which is merely slow is probably requested a second time through the scheme path. Ten seconds is my judgement of a limit generous enough to make that rare.

A test should use a shell handler that keeps the message and check that done is called once with no arguments. It should then release a valid reply and check that done is not called again. A prompt reply should still deliver the view and body, with no second call once the limit has passed. The callback's contract already lets done() mean the scheme path, so the page API should need no change.

@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "platform/sealed_memfd.hpp"
 #include "shell/shared_memory/body_messages.hpp"
@@ -77,12 +79,34 @@
   answer(done, view, body.get());
 }
 
+// How long the shell may stay silent before the page is sent to the scheme path.
+constexpr guint kReplyTimeoutSeconds = 10;
+
+// A request the shell has not replied to yet, owned by `on_reply`. `done` is empty
+// once the page was answered because the time ran out.
+struct PendingRequest {
+  GObjectPtr<JSCValue> done;
+  guint timeout = 0;
+};
+
+gboolean on_timeout(gpointer data) {
+  auto* request = static_cast<PendingRequest*>(data);
+  request->timeout = 0;
+  // The page's code may let the reply in, which frees the request: it is not
+  // touched after this.
+  const GObjectPtr<JSCValue> done = std::move(request->done);
+  answer(done.get());
+  return G_SOURCE_REMOVE;
+}
+
 void on_reply(GObject* page, GAsyncResult* result, gpointer data) {
-  GObjectPtr<JSCValue> done(static_cast<JSCValue*>(data));
+  const std::unique_ptr<PendingRequest> request(static_cast<PendingRequest*>(data));
+  if (request->timeout) g_source_remove(request->timeout);
   GObjectPtr<WebKitUserMessage> reply(
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, nullptr));
-  if (!reply) return answer(done.get());
-  answer_from_reply(done.get(), reply.get());
+  if (!request->done) return;  // Too late: the page is on the scheme path.
+  if (!reply) return answer(request->done.get());
+  answer_from_reply(request->done.get(), reply.get());
 }
 
 }  // namespace
@@ -93,7 +117,10 @@
   if (!page || !address) return answer(done);
   WebKitUserMessage* message =
       webkit_user_message_new(kFetchBodyMessage, g_variant_new(kFetchBodyRequestType, address));
-  webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, g_object_ref(done));
+  auto* request = new PendingRequest;
+  request->done.reset(static_cast<JSCValue*>(g_object_ref(done)));
+  request->timeout = g_timeout_add_seconds(kReplyTimeoutSeconds, on_timeout, request);
+  webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, request);
 }
 
 }  // namespace kestrane
